The start tests run each simulated card on a single power-on. A fault, a split into virtual controllers or an old-format block is therefore checked only on the card object that was first opened, never on the same card image opened again. The fixture also cannot change card settings between two openings.

Let a test power the card off and on, optionally with changed settings. Use this to check that factory faults keep their reasons, that a split stays split, that an old-format card is converted again, and that changed firmware is judged by its current version.

The fixture can open a card image, but it has no way to close it and open it again within a test. `make` creates the image, applies the optional settings to card.ini and calls `open`. The only code that closes the card is in `TearDown`, and that also removes the whole directory. So each test here that wants a second look at a card either starts a controller again on the same `sim::Card` object or builds a new card from the factory.

That matters most for the virtual-controller rewrite. The present check calls `start` again after the rewrite and expects `virtual_controllers` to be 2. The card object is still the one that took the write, so the check would pass even if the new block lived only in that object's memory and never reached the image. For a setting that decides how the card comes up, the next power-on is the case that counts.

The pieces needed are already in the fixture, but in the wrong shape. Disconnecting and resetting the card sits inside `TearDown`, and rewriting card.ini sits inside `make`. I give each its own function, `power_off` and `change_settings`, and build `power_cycle` from them plus `open`. `TearDown` and `make` then use the same functions, so there is one way to close a card and one way to change its settings.

The order inside `power_cycle` is important. The card has to be gone before card.ini is rewritten, and the new settings have to be in the file before the image is opened. This is also the order in which `make` works today: settings first, then `open`. With no settings given, `change_settings` returns at once and the file is left alone, which matches the present `if (!settings.empty())` condition.

One detail has to move with this. `make` loads the fixture's `ini` member after `open`, and `board_num` reads from that member. If the load stayed in `make`, a power cycle with changed settings would leave `ini` describing the earlier file. I put the load at the end of `open`, after the card is connected, so that both routes refresh it. For `make` the sequence stays the same: open, connect, read the image.

Splitting the code also changes how a fatal check travels. An `ASSERT_TRUE` inside `change_settings` returns only from `change_settings`, whereas today the same failure ends `make`. Without care, a failed save would be followed by opening a card with the wrong settings. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both `make` and `power_cycle`, and the tests wrap `power_cycle` in the same way. A card that does not open then stops the test before `start` could use a null pointer.

I considered calling `Card::power_cut` instead of an orderly close. It would be a harsher check, but it asks a different question, namely which data is on the media at the moment of the cut. The need here is to show that the image carries the state from one opening to the next, and destroying the card object is the documented orderly power-off. I also considered copying the image to a second directory, but that would test the copy as much as the card.

The factory-fault rows fit a short loop with two passes, one on the new card and one after a power cycle. Take the row `"mid-bad-checksum"` on the `"default"` profile. Today it is started once and must give the reason value 0x201 with `attach_disabled` at 1. With the loop it must give the same two values again from the reopened image. Each pass stops its own controller before the card goes away, because the register access of a started controller points at the card object.

The split test gets the same two passes. The expected capacity is 15/31 of the original, so for a `cap` of 31,000 MB both passes must report 15,000 MB and two virtual controllers. The first pass is exactly the present check, so nothing is loosened. The second pass is new, and it fails if the rewritten block is lost when the card closes. The local `board` pointer belongs to the first card object and must not be used after the power cycle, and the loop does not touch it.

For the old-format card the question is slightly different. The conversion from MID1 happens when the driver reads the block, and the card itself should keep its old layout. After the existing checks I power the card off and on and expect `old_format` to be set again, both in the MID and in the channel's set-up input, together with the capacity from card.ini. If a start ever wrote the converted block back, the reopened card would probably no longer report the old format, and this check would show it.

Changing settings between power-ons needs a case of its own, and the running firmware version is the natural one, since it is an identity value that the card reports. One standard card goes through the versions 109321, 109322, 109000 and 109500, with a power cycle before each start. At 109321 I expect `pellix_check_firmware_version` to return -1 and the reasons to be 0x3, while at 109322 I expect 0 and 0x1. The alternation shows that a refusal ends with an accepted version and that an older version brings it back. The serial and the capacity are checked each time, because the card must remain the same card.

The remaining risk is virtual time. The thread that advances the clock keeps running across a power cycle, unlike in `TearDown`, which stops it first. I think this is safe, because `make` already opens cards while that thread runs, and the test thread counts as an awake driver thread while it closes and reopens the card. Stopping and recreating `sleeps` in `power_cycle` would therefore add work without a need.

@@ -2,7 +2,9 @@
 // to what the factory wrote, through the mailbox on message boards and over the
 // bit-level bus on bus boards; MID1 blocks are converted; the MID cache serves
 // repeated reads, also in lock mode; the virtual-controller rewrite is written,
-// read back, and the next start reads the split configuration.
+// read back, and the next start reads the split configuration. What the card
+// keeps (its faults, the split, an old MID layout) is also checked after the
+// card was powered off and on.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -81,16 +83,17 @@
         dir = root + "/card";
         std::string error;
         ASSERT_EQ(sim::card_image_create_variant(dir, profile, variant, kSerial, error), 0) << error;
-        if (!settings.empty()) {
-            sim::Ini changed;
-            ASSERT_TRUE(sim::ini_load(dir + "/card.ini", changed, error)) << error;
-            for (const auto& [section, key, value] : settings) changed.section(section).set(key, value);
-            ASSERT_TRUE(sim::ini_save(dir + "/card.ini", changed, error)) << error;
-        }
+        ASSERT_NO_FATAL_FAILURE(change_settings(settings));
         open();
-        sim::CardImage img;
-        ASSERT_TRUE(sim::card_image_open(dir, img, error)) << error;
-        ini = img.ini;
+    }
+    void change_settings(const std::vector<std::array<std::string, 3>>& settings)
+    {
+        if (settings.empty()) return;
+        std::string error;
+        sim::Ini changed;
+        ASSERT_TRUE(sim::ini_load(dir + "/card.ini", changed, error)) << error;
+        for (const auto& [section, key, value] : settings) changed.section(section).set(key, value);
+        ASSERT_TRUE(sim::ini_save(dir + "/card.ini", changed, error)) << error;
     }
     void open()
     {
@@ -98,12 +101,28 @@
         card = sim::Card::open(dir, {0, 1, 0, 0}, talvex::hw::InterruptMode::msi, error);
         ASSERT_TRUE(card) << error;
         card->connect(&talvex::kern::dma_map(), &irq);
-    }
-    void TearDown() override
-    {
-        sleeps->stop();
+        sim::CardImage img;
+        ASSERT_TRUE(sim::card_image_open(dir, img, error)) << error;
+        ini = img.ini;
+    }
+    void power_off()
+    {
         if (card) card->connect(nullptr, nullptr);
         card.reset();
+    }
+    // An orderly power-off and the next power-on from the same card image, with
+    // `settings` (as for make) changed in between. Controllers are stopped
+    // before; pointers into the old card are dead after.
+    void power_cycle(const std::vector<std::array<std::string, 3>>& settings = {})
+    {
+        power_off();
+        ASSERT_NO_FATAL_FAILURE(change_settings(settings));
+        open();
+    }
+    void TearDown() override
+    {
+        sleeps->stop();
+        power_off();
         std::filesystem::remove_all(root);
     }
     uint32_t board_num(const char* key)
@@ -287,10 +306,17 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.profile) + " " + r.variant);
         make(r.profile, r.variant);
-        auto s = start();
-        EXPECT_EQ(s->pipe.pellix_minimal_mode_reason, r.reasons);
-        EXPECT_EQ(s->pipe.attach_disabled, 1u);
-        stop(*s);
+        // The fault is the card's own: a power cycle does not clear it.
+        for (const bool cycled : {false, true}) {
+            SCOPED_TRACE(cycled ? "after a power cycle" : "new card");
+            if (cycled) {
+                ASSERT_NO_FATAL_FAILURE(power_cycle());
+            }
+            auto s = start();
+            EXPECT_EQ(s->pipe.pellix_minimal_mode_reason, r.reasons);
+            EXPECT_EQ(s->pipe.attach_disabled, 1u);
+            stop(*s);
+        }
         TearDown();
     }
 }
@@ -314,6 +340,14 @@
     EXPECT_FALSE(s->pipe.nodes_discovered);
     EXPECT_EQ(s->dev.setup_in.old_format, 1u);
     stop(*s);
+
+    // Only the driver's copy was converted: the card still holds MID1.
+    ASSERT_NO_FATAL_FAILURE(power_cycle());
+    auto again = start();
+    EXPECT_TRUE(again->pipe.mid.old_format);
+    EXPECT_EQ(again->pipe.mid.default_capacity_mb, board_num("capacity_mb"));
+    EXPECT_EQ(again->dev.setup_in.old_format, 1u);
+    stop(*again);
 }
 
 TEST_F(SimCardStart, CacheServesRepeatedReadsAlsoInLockMode)
@@ -356,10 +390,17 @@
     EXPECT_EQ(pellix_mid_configure_virtual_controller(&s->dev, true, 2), 0);
     stop(*s);
 
-    auto again = start();
-    EXPECT_EQ(again->pipe.mid.virtual_controllers, 2u);
-    EXPECT_EQ(again->pipe.mid.default_capacity_mb, uint32_t((uint64_t(15) * cap) / 31));
-    stop(*again);
+    // The next start reads the split, and so does one after a power cycle.
+    for (const bool cycled : {false, true}) {
+        SCOPED_TRACE(cycled ? "after a power cycle" : "same power-on");
+        if (cycled) {
+            ASSERT_NO_FATAL_FAILURE(power_cycle());
+        }
+        auto again = start();
+        EXPECT_EQ(again->pipe.mid.virtual_controllers, 2u);
+        EXPECT_EQ(again->pipe.mid.default_capacity_mb, uint32_t((uint64_t(15) * cap) / 31));
+        stop(*again);
+    }
 }
 
 // Replies whose data length claims more than the frame carries, or more than
@@ -479,6 +520,29 @@
         EXPECT_EQ(s->pipe.bus_lost, r.version == 0xFFFFFFFFu ? 1u : 0u);
         stop(*s);
         TearDown();
+    }
+}
+
+// A card whose firmware changes while it is off is judged by the version it
+// comes back with: an accepted one ends the refusal, an older one brings it
+// back. The factory's values stay with the card.
+TEST_F(SimCardStart, FirmwareChangedBetweenPowerCyclesIsJudgedAnew)
+{
+    make("default", "standard");
+    const struct {
+        uint32_t running;
+        bool refused;
+    } rows[] = {{109321, true}, {109322, false}, {109000, true}, {109500, false}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.running);
+        ASSERT_NO_FATAL_FAILURE(power_cycle({{"firmware", "running_version", std::to_string(r.running)}}));
+        auto s = start();
+        EXPECT_EQ(pellix_firmware_version(&s->dev), r.running);
+        EXPECT_EQ(pellix_check_firmware_version(&s->dev), r.refused ? -1 : 0);
+        EXPECT_EQ(check_reasons(s->pipe), r.refused ? 0x3u : 0x1u);
+        EXPECT_STREQ(s->pipe.mid.product_serial, kSerial);
+        EXPECT_EQ(s->pipe.mid.default_capacity_mb, board_num("capacity_mb"));
+        stop(*s);
     }
 }
 
